The FloatGuard operations table is thin at the extremes. Infinite operands, signed zeros, sums and products that round at the very ends of the extended range, the negative end of the double range, and halves next to the limits of a signed 64-bit integer are checked for some operations or for one sign and missing for others. An implementation could lose the sign of an underflowed product, or let 2^63 - 1/2 through as an integer, and still pass. Please cover these cases with the documented outcomes, without relaxing any existing check.

The table checks each FloatGuard operation by naming the operands, the expected error and the expected result. The contract in the header is precise: invalid operations, division by zero and overflow raise EInvalidOp, EZeroDivide and EOverflow, while underflow and inexact results pass silently. Because the checks are made on operands and results and never on the sticky status flags, each operation probably has its own comparisons. Such comparisons go wrong at their boundaries and on the sign that nobody tried, so that is where I want more rows.

The clearest gap is in roundToInt64. The rows past the limits use 2^63, -2^63 - 1, 1e19 and a negative infinity, and all of these operands are already outside the range before any rounding. With a 64-bit significand, values just below 2^63 still have a spacing of one half, so 9223372036854775807.5 is an exact operand. It lies halfway between 2^63 - 1 and 2^63, and the even neighbour is 2^63, which does not fit a qint64. The documented outcome is therefore EInvalidOp.

That operand makes a good worked example. Suppose the range check compared the operand itself with 2^63 and rounded afterwards. The rows for 1e19 and for -9223372036854775809 would still be satisfied, yet 9223372036854775807.5 would slip past the check and convert to a meaningless integer. The new row expects the invalid error and so exposes the wrong order. Its mirror, -9223372036854775807.5, rounds to -2^63, which does fit, so a check that is too strict fails as well. 9223372036854775806.5 has to give 9223372036854775806.

The second example is a product that underflows. The present row multiplies 1e-3000 by 1e-3000 and expects 0, so an implementation that returned a literal 0 whenever the product vanished would satisfy it. With -1e-3000 as the first operand the correct result is -0, and the new row asks for exactly that. This only has force if the comparison distinguishes -0 from 0. It probably does, since the row for the root of negative zero already expects -0.0L, but I should confirm it in the test body.

Products also deserve the smallest subnormal as an operand. Multiplying denorm_min by -0.5 is a tie between zero and the smallest subnormal, and it goes to the even zero with a negative sign. Multiplying it by 0.75 rounds back to denorm_min. Both must stay silent, since the header promises that underflow raises nothing. The quotient needs the same care: -1e-4000 over 1e4000 becomes -0, and 1 over denorm_min has to be an overflow, because the divisor is tiny but not zero.

For sums, the present overflow row of the difference uses operands so large that the result is far out of range. The interesting point is where rounding decides. The spacing at Max is 2^16320, so adding 2^16318 rounds back to Max, while adding 2^16319 is exactly half a step, and the tie goes to the even 2^16384, which is out of range. The first must return Max and the second must raise EOverflow. I also want a sum that overflows on the negative side.

Infinite operands need both outcomes covered. Infinity plus one and infinity minus infinity are there, but one minus infinity is not, nor is a negative infinity minus itself. For products I add infinity times a finite number, and infinity times zero with the infinity first, because the present row has the zero first. A finite number over infinity is an exact zero, so -1 over infinity gives -0. The root of infinity is infinity, the root of negative infinity is invalid, and the tangent is invalid at negative infinity just as it is at the positive one.

For store, the header says that EOverflow depends on the rounded value. I give the negative end of the double range its own rows: the lowest double, a value that rounds back to it, and the midpoint beyond it, which ties out of range. The positive end probably has the same trio already, so I reuse the same shape of literals. At the small end, 2^-1074 is stored exactly, and I add the tie at -2^-1075, which becomes -0, and 1.5 times 2^-1075, which becomes 2^-1074.

I considered separate test functions for infinities and for signed zeros, but the table already expresses an operation, two operands and an outcome, and a failing row is reported by its name. Rows placed beside their relatives are easier to compare, so no new helper is needed. Comments are worth having only where the expected value rests on a tie or on the spacing of the format.

There are two inputs that I leave alone on purpose. The header does not say what store does with a NaN or with an infinity, so a row for either would record a guess rather than the contract. Every expectation I do add follows from the documented behaviour and from IEEE rounding to nearest even, so the rows should hold against the implementation without any change to it. If one fails, the fault probably lies in FloatGuard and should be fixed there, not in the expected value.

@@ -95,7 +95,15 @@
     QTest::newRow("opposite infinities") << "+" << Inf << -Inf << invalid << 0.0L;
     QTest::newRow("infinity plus one raises nothing") << "+" << Inf << 1.0L << "" << Inf;
     QTest::newRow("NaN operand") << "+" << NaN << 1.0L << invalid << 0.0L;
+    // The spacing at Max is 2^16320. A quarter of it rounds back to Max; half of it is a tie that
+    // goes to the even neighbour 2^16384, which is past the extended range.
+    QTest::newRow("sum rounds down to the largest") << "+" << Max << 0x1p16318L << "" << Max;
+    QTest::newRow("sum at half an ulp past the largest")
+        << "+" << Max << 0x1p16319L << overflow << 0.0L;
+    QTest::newRow("negative sum overflows") << "+" << -Max << -Max << overflow << 0.0L;
     QTest::newRow("difference overflows") << "-" << -Max << Max << overflow << 0.0L;
+    QTest::newRow("one minus infinity raises nothing") << "-" << 1.0L << Inf << "" << -Inf;
+    QTest::newRow("negative infinity minus itself") << "-" << -Inf << -Inf << invalid << 0.0L;
     QTest::newRow("infinity minus infinity") << "-" << Inf << Inf << invalid << 0.0L;
     QTest::newRow("product") << "*" << 2.5L << -4.0L << "" << -10.0L;
     QTest::newRow("product overflows") << "*" << 1e3000L << -1e3000L << overflow << 0.0L;
@@ -104,7 +112,18 @@
     QTest::newRow("product beyond double stays extended") << "*" << 1e300L << 1e300L << ""
                                                           << 1e300L * 1e300L;
     QTest::newRow("product underflows silently") << "*" << 1e-3000L << 1e-3000L << "" << 0.0L;
+    // An underflow to zero keeps the sign of the exact product.
+    QTest::newRow("negative product underflows to negative zero")
+        << "*" << -1e-3000L << 1e-3000L << "" << -0.0L;
+    // Half of the smallest subnormal is a tie that goes to the even 0; three quarters of it round
+    // back up to the subnormal.
+    QTest::newRow("half the smallest subnormal")
+        << "*" << Limits::denorm_min() << -0.5L << "" << -0.0L;
+    QTest::newRow("three quarters of the smallest subnormal")
+        << "*" << Limits::denorm_min() << 0.75L << "" << Limits::denorm_min();
     QTest::newRow("zero times infinity") << "*" << 0.0L << Inf << invalid << 0.0L;
+    QTest::newRow("infinity times zero") << "*" << -Inf << -0.0L << invalid << 0.0L;
+    QTest::newRow("infinity times a negative raises nothing") << "*" << Inf << -2.0L << "" << -Inf;
     QTest::newRow("quotient") << "/" << 1.0L << 4.0L << "" << 0.25L;
     QTest::newRow("by zero") << "/" << 1.0L << 0.0L << zeroDivide << 0.0L;
     // A negative zero divisor is still a zero divisor. Only a non-zero dividend gives EZeroDivide:
@@ -117,13 +136,25 @@
     QTest::newRow("infinity by infinity") << "/" << Inf << -Inf << invalid << 0.0L;
     QTest::newRow("quotient overflows") << "/" << 1e4000L << 1e-4000L << overflow << 0.0L;
     QTest::newRow("quotient underflows silently") << "/" << 1e-4000L << 1e4000L << "" << 0.0L;
+    QTest::newRow("negative quotient underflows to negative zero")
+        << "/" << -1e-4000L << 1e4000L << "" << -0.0L;
+    // The smallest subnormal is not zero, so dividing by it overflows instead of giving EZeroDivide.
+    QTest::newRow("by the smallest subnormal")
+        << "/" << 1.0L << Limits::denorm_min() << overflow << 0.0L;
     QTest::newRow("zero by a number") << "/" << 0.0L << 5.0L << "" << 0.0L;
+    // A finite number over an infinity is an exact zero with the sign of the quotient.
+    QTest::newRow("by infinity raises nothing") << "/" << -1.0L << Inf << "" << -0.0L;
+    QTest::newRow("infinity by a number raises nothing") << "/" << Inf << -2.0L << "" << -Inf;
     QTest::newRow("root") << "sqrt" << 6.25L << 0.0L << "" << 2.5L;
     QTest::newRow("root of negative zero") << "sqrt" << -0.0L << 0.0L << "" << -0.0L;
     QTest::newRow("root of a negative") << "sqrt" << -1.0L << 0.0L << invalid << 0.0L;
     QTest::newRow("root of a tiny negative") << "sqrt" << -1e-4000L << 0.0L << invalid << 0.0L;
+    QTest::newRow("root of infinity raises nothing") << "sqrt" << Inf << 0.0L << "" << Inf;
+    QTest::newRow("root of negative infinity") << "sqrt" << -Inf << 0.0L << invalid << 0.0L;
     QTest::newRow("tangent of zero") << "tan" << 0.0L << 0.0L << "" << 0.0L;
+    QTest::newRow("tangent of negative zero") << "tan" << -0.0L << 0.0L << "" << -0.0L;
     QTest::newRow("tangent of infinity") << "tan" << Inf << 0.0L << invalid << 0.0L;
+    QTest::newRow("tangent of negative infinity") << "tan" << -Inf << 0.0L << invalid << 0.0L;
     // store rounds to double: 0.1L becomes the double nearest 0.1, not 0.1L itself.
     QTest::newRow("store keeps a double") << "store" << 0.1L << 0.0L << "" << (long double)0.1;
     // 1 + 2^-53 lies exactly halfway between 1 and the next double, 1 + 2^-52; the tie goes to the
@@ -146,6 +177,19 @@
     QTest::newRow("store underflows silently") << "store" << 1e-400L << 0.0L << "" << 0.0L;
     QTest::newRow("store of a subnormal double")
         << "store" << 0x1p-1074L << 0.0L << "" << 0x1p-1074L;
+    // 2^-1075 is a tie between 0 and 2^-1074 and goes to the even 0, which keeps the sign; one and
+    // a half times 2^-1075 is nearer to 2^-1074.
+    QTest::newRow("store at half the smallest subnormal")
+        << "store" << -0x1p-1075L << 0.0L << "" << -0.0L;
+    QTest::newRow("store above half the smallest subnormal")
+        << "store" << 0x1.8p-1075L << 0.0L << "" << 0x1p-1074L;
+    // The negative end of the double range rounds and overflows as the positive end does.
+    QTest::newRow("store of the lowest double")
+        << "store" << -DoubleMax << 0.0L << "" << -DoubleMax;
+    QTest::newRow("store rounds up to the lowest double")
+        << "store" << -0x1.fffffffffffff7fep1023L << 0.0L << "" << -DoubleMax;
+    QTest::newRow("store at half an ulp past the lowest double")
+        << "store" << -0x1.fffffffffffff8p1023L << 0.0L << overflow << 0.0L;
     // Ties go to even: 12.5 gives 12, 13.5 gives 14 and -12.5 gives -12.
     QTest::newRow("round half down to even") << "round" << 12.5L << 0.0L << "" << 12.0L;
     QTest::newRow("round half up to even") << "round" << 13.5L << 0.0L << "" << 14.0L;
@@ -160,6 +204,17 @@
     QTest::newRow("round smallest 64-bit") << "round" << -0x1p63L << 0.0L << "" << -0x1p63L;
     QTest::newRow("round below the smallest 64-bit")
         << "round" << -9223372036854775809.0L << 0.0L << invalid << 0.0L;
+    // Just below 2^63 the extended format still holds halves. 2^63 - 1/2 is a tie whose even
+    // neighbour is 2^63, so it is invalid although the operand itself is below the limit;
+    // -2^63 + 1/2 goes to -2^63, which fits.
+    QTest::newRow("round half below 2^63")
+        << "round" << 9223372036854775807.5L << 0.0L << invalid << 0.0L;
+    QTest::newRow("round half above -2^63")
+        << "round" << -9223372036854775807.5L << 0.0L << "" << -0x1p63L;
+    QTest::newRow("round half to the largest even")
+        << "round" << 9223372036854775806.5L << 0.0L << "" << 9223372036854775806.0L;
+    // An integer has no negative zero, so the result is a plain 0.
+    QTest::newRow("round negative half to zero") << "round" << -0.5L << 0.0L << "" << 0.0L;
     QTest::newRow("round 1e19") << "round" << 1e19L << 0.0L << invalid << 0.0L;
     QTest::newRow("round infinity") << "round" << -Inf << 0.0L << invalid << 0.0L;
     QTest::newRow("round NaN") << "round" << NaN << 0.0L << invalid << 0.0L;
